When standard output cannot be written any more, for example because the disk behind a redirect is full, huemark-explain still goes through the rest of the surfaces asked for. It resolves each one, and with a PNG directory it keeps writing images, only to report the write failure at the very end. A run over a whole archive wastes all that work and delays the error. The run should end soon after a write to standard output fails, without creating PNGs for the surfaces it has not reached. Error texts, exit statuses, explanations and the done line must stay as they are.

The loop in `explain` has one reason to stop early, `if (failed) break;`, and `failed` is set in one place only, when `pngs->for_surface` returns an error. The output has a failure of its own, but the loop never asks about it. `Output` keeps the first failed write as an errno value, and the only way to learn of it is `finish()`, which is called once the loop is over.

That makes the two failures that can end a run behave differently. A PNG that cannot be written stops the run at the next id. A standard output that cannot be written lets the run continue to the last id, although the exit status is already certain to be 1 and no later explanation can reach anybody, since `Output` writes nothing more after its first failure.

The cost is largest in the most ordinary use. When `cli.ids` is empty, `asked` is everything `sorted_surface_ids` returns, so the loop covers the whole archive. Each surface is resolved with `Findings::Evidence`, and with a PNG directory the textures are decoded a second time and compressed into files. After a failed write, all of that is spent on a run that will be reported as failed.

Take a run over 9000 surfaces with standard output on a full disk. `add` calls `write_out` once the buffer reaches `kFlushAt`; suppose that happens at surface 300. The write fails with ENOSPC, which is 28 on Linux, and `error_` holds 28. Today surfaces 301 to 9000 are still resolved, and only then does `finish()` return 28 and the report about "write standard output" appear. With the new loop, surface 300 is the last one touched, and the same report follows at once with the same exit status 1.

The smallest remedy is a query on `Output` and a second condition in the loop. The query is needed in any case, so I add `failed()`, a const accessor that says whether `error_` is set. It flushes nothing, so asking after every surface costs one comparison and leaves the size of the written pieces alone.

I do not want to put the second condition into `explain` as it stands, though. The function already holds the reader, the resolver, the optional `TexturePngs`, the tally, the output, the PNG error and three lambdas, all of which are there only to serve the loop at the bottom. The rules for ending a run are spread over the lambda that sets `failed`, the top of the loop and the two checks after it. Another stop condition would spread them further.

So I move the state and the loop into a class, `ExplainRun`, beside `Output` and `TexturePngs` in the unnamed namespace. Its `explain_all` holds the loop, the condition that ends it and the choice of which error to return. `explain` keeps what belongs to the command: opening the archive, creating the PNG directory, choosing the ids, and turning the result into a report or a done line.

An alternative is to let `add` return an error and pass it back through each step. That does not fit well, because surfaces arrive through the resolver's callback, which returns void, so the failure would have to be stored somewhere anyway. Throwing from the callback would be foreign to code that reports failures through `std::expected`. Keeping the failure as state and looking at it between ids is simple, and it treats the PNG error and the output error alike.

The precedence of the errors needs care. Today `finish()` is checked before `failed`, so when both a PNG and the output fail, the output's error is the one reported. `explain_all` keeps that order: it finishes the output first, returns its error if there is one, and only then returns the PNG error. Finishing first also preserves the promise in the header that the explanations before the surface with the failed PNG are written.

As a second example, take five surface ids where the PNG of the third cannot be written. Under the present lines the first two explanations are in the buffer, the third surface sets `failed` and returns before `output.add`, and the loop breaks when it comes to the fourth. `finish()` writes the two explanations, the PNG error is reported and the result is 1. Under the new lines the check comes right after the third id instead of before the fourth, with exactly the same output, report and status.

The stop is bounded by the buffering, and I accept that. A failure becomes known when a piece is written, so surfaces explained while a piece fills up are still resolved. If the whole output fits below `kFlushAt`, the first write happens in `finish()`, and such a run proceeds as it does today. Writing after every surface would notice the failure sooner, but it would give up the batching for every healthy run. With `failed_only`, surfaces that resolve add no text, so there too the failure is noticed only when enough failed surfaces have filled a piece.

The class members refer to one another: the resolver holds a reference to the reader, and `TexturePngs` holds one to the resolver. I therefore declare the reader before the resolver and the resolver before the optional PNG writer, and I delete copying so that no copy can point into another object. The class names `dat::DatDatabase` and `dat::ArchiveReader` in its own declarations, so I include their headers directly instead of relying on the ones that `surface_resolver.h` and others bring in.

One difference is visible from outside: after a failed write, the PNG directory no longer receives images for the surfaces that were not reached. That is the purpose of the change, and the next successful run makes them. `main` passes `STDOUT_FILENO` and returns the result of `explain`, so the signature and the meaning of 0 and 1 stay. How a closed pipe behaves depends on whether SIGPIPE is ignored, which still has to be checked; if it is, the resulting EPIPE takes the same early way out.

A test can pass a descriptor open on `/dev/full`, a PNG directory and enough ids for the text to exceed one piece, with a texture that only the last id uses. It should expect status 1, a single report about "write standard output", no done line, and no PNG for that last texture. Beside it, I would pin the PNG failure in the middle of a list, with the earlier explanations written and its own missing, and a mixed list in which an id that is no surface is answered in its place.

@@ -16,6 +16,8 @@
 #include "error/io_error.h"
 #include "huemark-explain/explanation.h"
 #include "huemark-explain/texture_png.h"
+#include "lib/archive_reader.h"
+#include "lib/dat_database.h"
 #include "surface_colours/archive_opening.h"
 #include "surface_colours/run_error.h"
 #include "surface_colours/run_status.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Collects the output and writes it in pieces of a few dozen kilobytes; the first failure
-// to write is kept (as an errno value) and nothing more is written after it.
+// to write is kept (as an errno value) and nothing more is written after it. failed() tells
+// of it between pieces, so that a run need not go on for output that nobody gets.
 class Output {
  public:
   explicit Output(int fd) : fd_(fd) {}
@@ -35,6 +38,9 @@
     buffer_ += text;
     if (buffer_.size() >= kFlushAt) write_out();
   }
+
+  // Whether a write has failed so far; text still waiting to be written is not tried.
+  [[nodiscard]] bool failed() const noexcept { return error_ != 0; }
 
   // Writes what is left; 0, or the errno value of the first failed write.
   [[nodiscard]] int finish() {
@@ -96,6 +102,68 @@
   std::unordered_set<std::string> written_;
 };
 
+// One run over an open archive: what it reads through, what it writes to, and its counts.
+class ExplainRun {
+ public:
+  ExplainRun(const dat::DatDatabase& db, const ExplainCli& cli, int out)
+      : db_(db), cli_(cli), reader_(db), resolver_(reader_, Findings::Evidence), output_(out) {
+    if (!cli.png_dir.empty()) pngs_.emplace(cli.png_dir, resolver_);
+  }
+  // The members refer to one another.
+  ExplainRun(const ExplainRun&) = delete;
+  ExplainRun& operator=(const ExplainRun&) = delete;
+
+  // Explains `asked` in that order, the ids that are no surface said in their place, until a
+  // PNG or a piece of the output cannot be written. Gives the surfaces' counts, or the error
+  // that ended the run: the output's when both failed.
+  [[nodiscard]] std::expected<Tally, RunError> explain_all(std::span<const std::uint32_t> asked) {
+    for (const std::uint32_t id : asked) {
+      explain_id(id);
+      if (png_error_ || output_.failed()) break;
+    }
+    if (const int error = output_.finish(); error != 0) {
+      return std::unexpected(RunError{"write standard output", {dat::IoError::from_errno(error).text()}});
+    }
+    if (png_error_) return std::unexpected(std::move(*png_error_));
+    return tally_;
+  }
+
+ private:
+  void explain_id(std::uint32_t id) {
+    const bool in_archive = db_.files().contains(id);
+    if (in_archive && is_surface_id(id)) {
+      resolver_.resolve(std::span(&id, 1), [this](const SurfaceResolution& found) { explain_surface(found); });
+      return;
+    }
+    const NotExplained why = in_archive ? NotExplained::NotASurface : NotExplained::Missing;
+    output_.add(cli_.json ? explanation_json(id, why) : explanation_text(id, why));
+  }
+
+  void explain_surface(const SurfaceResolution& resolution) {
+    tally_.add(resolution);
+    if (cli_.failed_only && resolution.result) return;
+    std::optional<std::string> png;
+    if (pngs_) {
+      auto written = pngs_->for_surface(resolution);
+      if (!written) {
+        png_error_ = std::move(written.error());
+        return;
+      }
+      png = std::move(*written);
+    }
+    output_.add(cli_.json ? explanation_json(resolution, png) : explanation_text(resolution, png));
+  }
+
+  const dat::DatDatabase& db_;
+  const ExplainCli& cli_;
+  dat::ArchiveReader reader_;
+  SurfaceResolver resolver_;
+  std::optional<TexturePngs> pngs_;  // when a PNG directory was given
+  Output output_;
+  Tally tally_;
+  std::optional<RunError> png_error_;  // a PNG that could not be written ends the run
+};
+
 }  // namespace
 
 int explain(const ExplainCli& cli, const StatusSink& status, int out) {
@@ -109,52 +177,14 @@
     }
   }
   const std::vector<std::uint32_t> asked = cli.ids.empty() ? sorted_surface_ids(*db) : cli.ids;
-  dat::ArchiveReader reader(*db);
-  SurfaceResolver resolver(reader, Findings::Evidence);
-  std::optional<TexturePngs> pngs;
-  if (!cli.png_dir.empty()) pngs.emplace(cli.png_dir, resolver);
-  Tally tally;
-  Output output(out);
-  std::optional<RunError> failed;  // a PNG that could not be written ends the run
-  const auto explain_one = [&](const SurfaceResolution& resolution) {
-    tally.add(resolution);
-    if (cli.failed_only && resolution.result) return;
-    std::optional<std::string> png;
-    if (pngs) {
-      auto written = pngs->for_surface(resolution);
-      if (!written) {
-        failed = std::move(written.error());
-        return;
-      }
-      png = std::move(*written);
-    }
-    output.add(cli.json ? explanation_json(resolution, png) : explanation_text(resolution, png));
-  };
-  const auto say_why_not = [&](std::uint32_t id) {
-    const NotExplained why = db->files().contains(id) ? NotExplained::NotASurface : NotExplained::Missing;
-    output.add(cli.json ? explanation_json(id, why) : explanation_text(id, why));
-  };
-  const auto is_surface = [&](std::uint32_t id) { return is_surface_id(id) && db->files().contains(id); };
+  ExplainRun run(*db, cli, out);
 
-  // The surfaces in the order asked for, the ids that are no surface said in their place.
-  for (const std::uint32_t id : asked) {
-    if (failed) break;
-    if (is_surface(id)) {
-      resolver.resolve(std::span(&id, 1), explain_one);
-    } else {
-      say_why_not(id);
-    }
-  }
-
-  if (const int error = output.finish(); error != 0) {
-    report(status, RunError{"write standard output", {dat::IoError::from_errno(error).text()}});
+  const auto tally = run.explain_all(asked);
+  if (!tally) {
+    report(status, tally.error());
     return 1;
   }
-  if (failed) {
-    report(status, *failed);
-    return 1;
-  }
-  status(done_line(tally.solid + tally.textured, tally));
+  status(done_line(tally->solid + tally->textured, *tally));
   return 0;
 }
 
